The DOS date conversion rests on two hand-typed month tables, one for the days before each month and one for the month lengths. Nothing in the source ties them to each other or to the day counts of the years. A single mistyped entry still compiles, and timestamps then shift by a day or an impossible date gets through. Make the build itself fail when the month tables and the year day counts disagree, or when the first or last representable DOS stamp converts to the wrong tick count. Results for callers must stay exactly as they are.

The conversion depends on two tables that state the same fact in two ways. kDaysInMonth gives the length of each month, and kDaysBeforeMonth gives the running sum of those lengths. They serve different steps: DaysInMonth reads the first to reject days beyond the end of a month, while DaysSince1601 reads the second to compute the day number. Both tables are typed by hand, and no line connects them, so the compiler accepts any pair of values.

The tables are correct today, so this is a missing safeguard and not a wrong result. The cost of a slip is easy to work out, though. Suppose the June entry of kDaysInMonth became 31 while kDaysBeforeMonth stayed right. June 31st 1990 would pass the day check, and DaysSince1601 would add 151 + 31 - 1 = 181 to the start of the year. July 1st adds 181 + 1 - 1 = 181 as well, so two different stamps would yield the same file time. In the other direction, typing 213 for 212 in kDaysBeforeMonth would move every August stamp one day late, which is 864,000,000,000 ticks.

I want the compiler to catch this, because all the inputs are already constants. The obstacle is that IsLeapDosYear, DaysInMonth and DaysSince1601 are ordinary functions, so they cannot appear in a static_assert. Their bodies are only table lookups and arithmetic, so marking them constexpr is enough, and their run-time behaviour does not change.

The main check walks the months in order. It starts at the day number of January 1st 1980, compares DaysSince1601 for the first of each month with a running total, and then adds DaysInMonth to that total. After December of the last year, the total must equal the final entry of kDaysBeforeDosYear. With the June slip above, 1980 already fails: as a leap year it puts July 1st 182 days after January 1st, while the running total has reached 183. A kDaysBeforeMonth that lost an entry would also stop the build, since reading past the end of an array is not a constant expression.

Another way would be to compute kDaysBeforeMonth from kDaysInMonth. That removes the duplication, but a wrong month length would then spread into both tables and agree with itself. Keeping the two independent tables makes the comparison worth something. I also prefer a walk over months to a walk over days: 128 years of 12 months are 1,536 steps, which should stay far below the usual compiler limits on constant evaluation, and a month boundary is where the tables can disagree.

Agreement between tables says nothing about the absolute origin or the time-of-day weights, so I add two fixed points. For them the tick arithmetic has to move out of DosDateTimeToFileTime into a constexpr helper, because the public function writes through a pointer and is not constexpr in its header. The first point is 1980-01-01 00:00:00, which is 138,426 days after 1601-01-01 and so 119,600,064,000,000,000 ticks. The second is 2107-12-31 23:59:58, which is 159,992,927,980,000,000 ticks. The second one also guards the century rule: if 2100 counted as a leap year, that result would come out a day too high.

Callers notice nothing. DosDateTimeToFileTime still returns false before any arithmetic happens, and the helper uses the same expression with the same types. For the date word 0x5A21 and the time word 0x6000, which mean 2025-01-01 12:00, the day number is 154,863 and the result is 133,802,064,000,000,000 ticks both before and after.

The checks have a limit. If both tables contained the same wrong split between two months, with the total intact, the walk would accept it, so the run-time tests for individual dates keep their value. The limits on hours, minutes and seconds also stay a matter for those tests. The two fixed stamps pin the ends of the range at build time, so I see no need for a new run-time test.

@@ -11,7 +11,9 @@
 constexpr u32 kFirstDosYear = 1980;
 constexpr u32 kDosYears = 128;  // the seven year bits
 
-// Days in the months of a common year before each month, January first.
+// Days in the months of a common year before each month, January first, and the length of
+// each month. The tables are typed independently; kMonthsAreContiguous below checks them
+// against each other.
 constexpr u32 kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr u32 kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -35,19 +37,48 @@
 }();
 
 // `yearIndex` counts from 1980.
-bool IsLeapDosYear(u32 yearIndex) {
+constexpr bool IsLeapDosYear(u32 yearIndex) {
     return kDaysBeforeDosYear[yearIndex + 1] - kDaysBeforeDosYear[yearIndex] == 366;
 }
 
-u32 DaysInMonth(u32 yearIndex, u32 month) {
+constexpr u32 DaysInMonth(u32 yearIndex, u32 month) {
     return month == 2 && IsLeapDosYear(yearIndex) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days from 1601-01-01 to the given date.
-u64 DaysSince1601(u32 yearIndex, u32 month, u32 day) {
+constexpr u64 DaysSince1601(u32 yearIndex, u32 month, u32 day) {
     const u32 leapDay = month > 2 && IsLeapDosYear(yearIndex) ? 1 : 0;
     return kDaysBeforeDosYear[yearIndex] + kDaysBeforeMonth[month - 1] + leapDay + day - 1;
 }
+
+// 100-ns ticks from 1601-01-01 00:00 to the given date and time, all fields being valid.
+constexpr u64 TicksSince1601(u32 yearIndex, u32 month, u32 day, u32 hour, u32 minute,
+                             u32 twoSeconds) {
+    const u64 seconds = DaysSince1601(yearIndex, month, day) * kSecondsPerDay + hour * 3600u +
+                        minute * 60u + twoSeconds * 2u;
+    return seconds * kTicksPerSecond;
+}
+
+// Whether each month of the DOS years starts on the day after the previous one ends, and the
+// last one ends where kDaysBeforeDosYear does.
+constexpr bool kMonthsAreContiguous = [] {
+    u64 nextDay = kDaysBeforeDosYear[0];
+    for (u32 yearIndex = 0; yearIndex < kDosYears; ++yearIndex) {
+        for (u32 month = 1; month <= 12; ++month) {
+            if (DaysSince1601(yearIndex, month, 1) != nextDay) {
+                return false;
+            }
+            nextDay += DaysInMonth(yearIndex, month);
+        }
+    }
+    return nextDay == kDaysBeforeDosYear[kDosYears];
+}();
+
+static_assert(kMonthsAreContiguous, "the month and year tables disagree");
+static_assert(TicksSince1601(0, 1, 1, 0, 0, 0) == 119'600'064'000'000'000,
+              "1980-01-01 00:00:00 is off");
+static_assert(TicksSince1601(127, 12, 31, 23, 59, 29) == 159'992'927'980'000'000,
+              "2107-12-31 23:59:58 is off");
 
 }  // namespace
 
@@ -64,9 +95,7 @@
         day > DaysInMonth(yearIndex, month) || hour > 23 || minute > 59 || twoSeconds > 29) {
         return false;
     }
-    const u64 seconds = DaysSince1601(yearIndex, month, day) * kSecondsPerDay + hour * 3600u +
-                        minute * 60u + twoSeconds * 2u;
-    *fileTime = seconds * kTicksPerSecond;
+    *fileTime = TicksSince1601(yearIndex, month, day, hour, minute, twoSeconds);
     return true;
 }
 
